The totals of marked interval rows go wrong when a row lasts 24 hours or more. Each duration is read as a time of day, and a text such as "45:00" is not one, so a marked weekly rest cannot be totalled properly. Such rows should count with their full length. The clocks in the totals also leave out whole days, so the text should end with one more line giving the hours of these long rows per activity, for example "Redovi od 24 sata i dulji: Odmor 45:00". Selections without such a row must keep today's text.

MarkedTotalsText adds up the marked rows per activity. For each row it passes row.duration to ParseTimeText, multiplies the result by kMinutesPerDay and rounds. That works as long as the text is a time of day, because the result is then a fraction of a day and the product is the number of minutes.

A duration is not a time of day, though. ParseTimeText is declared as the reader of a time typed by the user. It returns a fraction of a day and throws ConvertError for a text that makes no time. An interval can easily last longer than a day, and a weekly rest of 45 hours is the ordinary case. The minutes-to-text helper that the analysis uses does not wrap hours, so the duration column probably shows such a rest as "45:00". No fraction of a day equals 45 hours, so the present line cannot give 2700 for it. Most likely the call throws and the user gets no totals at all, but I would still have to check that in the parser.

There is a second weakness in the same place. The clock lambda takes minutes modulo kMinutesPerDay, and the comment above it says so on purpose. Once a 45-hour rest is counted, its clock reads 21:00. The full minutes stand beside it as 2700, but nobody reads 2700 as 45 hours at a glance. A row of exactly 24 hours is worse, because its clock is 00:00.

I therefore want two things: long durations are read correctly, and their real hours appear somewhere in the text. The first is a small helper, LongDurationMinutes, which recognises only the form that ParseTimeText cannot represent: hours, a colon and two minute digits, amounting to at least 1440 minutes. For anything else it returns an empty optional, and the row goes to ParseTimeText as it does now. Short durations, loosely typed forms and unreadable texts thus keep their present treatment, including any ConvertError.

I considered replacing ParseTimeText here with a strict reader of hours and minutes for every row. It would be tidier, but that function accepts several typed forms such as "8,5" and "830", and I do not know that no caller relies on them. Changing ParseTimeText itself is also wrong, because it is shared and its contract is a time of day. A field meant for a clock time should not start to accept 45 hours.

For the display, the obvious alternative is to drop the modulo and let every clock run past 24 hours. That would change the text for selections that work today. Two rests of 15:00 and 10:00 now give "Odmor 1500 (01:00)", and the comment in the code describes exactly that result as intended. I leave those clocks alone and add a final line only when at least one long row was counted. This also keeps the first three lines in the same form for every selection.

The added line comes from LongRowsText. It takes a second array, longSums, which holds only the minutes of long rows. For each activity with a non-zero sum it writes the name and the hours through hhmm without a modulo, in the order the totals already use. When all four sums are zero it returns an empty string, so appending it to the text has no effect.

Take a rest row of "45:00" and a driving row of "04:30". Under the present lines the first text goes to ParseTimeText, which has no value for it, so no correct rest sum can come out. Under the new lines rest is 2700 and driving 270. The overall sum is 2970 minutes, whose clock is 01:30. The text shows "Odmor 2700 (21:00)" and "Vožnja 270 (04:30)", and it ends with "Redovi od 24 sata i dulji: Odmor 45:00".

Now take the rests of "15:00" and "10:00" again. LongDurationMinutes finds 900 and 600 minutes, both below 1440, and returns nothing. Both rows take the old path, sums[Rest] becomes 1500, longSums stays zero and the text is the same as today. The extra line depends on the length of single rows and not on the sum, which is why its wording speaks of rows.

The helper has to be strict about what it accepts. toLongLong would take a sign, so I first check that both parts consist of ASCII digits; a text like "-45:00" therefore falls through to ParseTimeText. Minutes above 59 fall through as well, so "30:75" is not quietly turned into a length. The hours are limited to five digits, because hhmm converts its argument to int, and 99999 hours are just under six million minutes, which fits with plenty of room.

The check on row.activity stays ahead of both additions. It matters for the second array just as for the first, since the activity is an index into each of them. A long row with an activity outside 0 to 3 is still skipped, and it does not cause the final line to appear either.

The signature of MarkedTotalsText stays as it is, so the analysis window that puts the result on a label compiles unchanged. What it will notice is that the text may now have four lines instead of three. The label probably grows with its content, but I should check in the window that the last line is not cut off when a weekly rest is marked.

A test should pin the mixed example above with its complete text, and a row of "24:00" as the lower limit, which must count 1440 and appear in the final line. It should also cover two long rows of one activity, where 45:00 and 24:00 give 69:00, and long rows of two activities, joined by a comma. Finally, it should confirm that 15:00 with 10:00 gives no fourth line, and that a long row with activity 4 changes nothing.

@@ -3,8 +3,8 @@
  * by its DayClock, and driver rows read by SQL. BuildDayList first files every interval under the
  * day it starts in, then walks the days in order and asks AxisOfDay for the scale of each day it
  * keeps. The loaders start the source's read transaction themselves, so they can be called in any
- * order, and they treat a driver without rows as an ordinary result. The functions keep no state
- * between calls.
+ * order, and they treat a driver without rows as an ordinary result. MarkedTotalsText adds up marked
+ * rows, whose durations may be a day or longer. The functions keep no state between calls.
  */
 #include "analysis/core/analysisViews.h"
 
@@ -15,9 +15,58 @@
 #include "platform/fb/fbTransaction.h"
 #include "platform/text/dayNumber.h"
 
+#include <algorithm>
 #include <map>
 
 namespace analysis {
+
+namespace {
+
+// The minutes of a duration "HH:MM" of 24 hours or more: "45:00" gives 2700. Such a text is no time of day, so
+// ParseTimeText has no value for it. Empty for every other text, which stays with ParseTimeText.
+std::optional<qint64> LongDurationMinutes(const QString &duration)
+{
+    // Five digits of hours keep the minutes far inside the int that hhmm takes.
+    constexpr int kMaxHourDigits = 5;
+    const QString trimmed = duration.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 2 || colon > kMaxHourDigits || trimmed.size() != colon + 3)
+        return std::nullopt;
+    const QString hourText = trimmed.left(colon), minuteText = trimmed.mid(colon + 1);
+    // toLongLong would also take a sign, so the digits are checked first.
+    const auto isDigits = [](const QString &part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    if (!isDigits(hourText) || !isDigits(minuteText))
+        return std::nullopt;
+    const qint64 minutesOfHour = minuteText.toLongLong();
+    if (minutesOfHour > 59)
+        return std::nullopt;
+    const qint64 minutes = hourText.toLongLong() * 60 + minutesOfHour;
+    if (minutes < kMinutesPerDay)
+        return std::nullopt;
+    return minutes;
+}
+
+// The closing line of the totals: the hours of the rows of 24 hours or more per activity, not wrapped at a day.
+// Empty when no such row was counted.
+QString LongRowsText(const qint64 (&longSums)[4])
+{
+    // Indexed by Activity, which is also the order of the totals.
+    const QString names[4] = {QStringLiteral("Odmor "), QStringLiteral("Spremnost "), QStringLiteral("Ostali rad "),
+                              QStringLiteral("Vožnja ")};
+    QStringList parts;
+    for (int activity = Rest; activity <= Driving; ++activity) {
+        if (longSums[activity] > 0)
+            parts.append(names[activity] + hhmm(longSums[activity]));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QStringLiteral("Redovi od 24 sata i dulji: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DayAxis AxisOfDay(const DayClock &days, qint64 d)
 {
@@ -79,16 +128,24 @@
 QString MarkedTotalsText(const std::vector<MarkedRow> &rows)
 {
     qint64 sums[4] = {0, 0, 0, 0};
+    // The part of sums that comes from rows of 24 hours or more.
+    qint64 longSums[4] = {0, 0, 0, 0};
     for (const MarkedRow &row : rows) {
         // The activity is used as an index into sums, so a row outside 0 to 3 must be skipped
         // before the addition.
         if (row.activity < 0 || row.activity > 3)
             continue;
+        if (const std::optional<qint64> longMinutes = LongDurationMinutes(row.duration)) {
+            sums[row.activity] += *longMinutes;
+            longSums[row.activity] += *longMinutes;
+            continue;
+        }
         // The parsed text is a fraction of a day. Rounding matters because most minutes have no
         // exact binary fraction, and cutting off could lose one.
         sums[row.activity] += qRound64(ParseTimeText(row.duration) * kMinutesPerDay);
     }
-    // Sums as a time of day: 24 hours or more show their remainder.
+    // Sums as a time of day: 24 hours or more show their remainder. The full hours of rows that are
+    // that long by themselves follow in the closing line.
     const auto clock = [](qint64 minutes) { return hhmm(minutes % kMinutesPerDay); };
     // Each activity is printed twice, as full minutes and as a clock: 1500 minutes of rest show
     // 1500, then the clock of the remaining 60.
@@ -99,7 +156,7 @@
            + number(o) + QStringLiteral(" (") + clock(o) + QStringLiteral(")") + QStringLiteral("   Vožnja ")
            + number(d) + QStringLiteral(" (") + clock(d) + QStringLiteral(")") + QLatin1Char('\n')
            + QStringLiteral("R.v. (vožnja + ostali) = ") + clock(d + o) + QStringLiteral("  (+spremnost) = ")
-           + clock(d + o + a);
+           + clock(d + o + a) + LongRowsText(longSums);
 }
 
 DriverFacts LoadDriverFacts(const AnalysisSource &source, int driverId)
